The error report of a run without a screen loses information. An error's cause is left out, an error without a description shows only its number on standard error, and a text broken by a lone LF spreads over several lines there. Callers also pass the Oracle dialect with provider numbers too large for the 16-bit ErrorCode, so the report itself can fail, in a message box as well. Such numbers should be reported through ErrorCodeS. The unattended report should give description and cause, both in the event log and on a single standard-error line. Boxes keep showing the description alone.

The weak point is what LogReporter::runtimeError leaves behind when nobody is at the screen. It writes the module name, the number and error.description() to standard error, then fills the error component and calls ErrLog. VbError also carries detail(), which its header describes as the cause, meant for the log and empty when the text says everything. Neither the standard-error line nor the component receives it, so the one reporter that exists for logging drops the part meant for logs.

The second problem is in errorProcess. Any dialect other than SqlServer goes to setErrorCode(error.number()), and ErrorCode is a qint16. ModFncDataCount.cpp, frmCsvOut.cpp and ModMain.cpp pass Db::Dialect::Oracle as a constant, whatever database is open, so an ADO number such as ErrAdoCommand, -2147217900, can arrive on that branch. I have not checked what setErrorCode does with it, but it takes an int and stores 16 bits, so it probably throws an overflow error. In LogReporter that throw would happen inside the try, where the catch swallows it and the event-log entry is silently missing. In MessageReporter nothing catches it, so the handler would raise a new error instead of showing the first one.

The third problem is standardErrorLine, which replaces only the CR LF pair. Its purpose is one line per message, but a text containing a lone LF passes through unchanged and prints as two lines. Server texts reach VbError descriptions and causes, and they probably use LF at times. Adding the cause makes this more pressing, so it belongs to the same piece of work.

For the number, I keep the dialect parameter and extend the condition in errorProcess: the SQL Server form is used when the dialect is SqlServer or when the number does not fit in qint16. Common::reportRunTimeError already documents this rule, with the reason that no error should go unseen. I could call that function from MessageReporter, but it displays through ErrDisp and has no counterpart for ErrLog, so the two reporters would fill the component in different ways. Correcting the dialect in each caller would touch several files and still leave this function fragile. std::in_range from <utility> states the test directly, and the headers in use already rely on C++20.

For the text, I add a small helper, logText, and pass the chosen text into errorProcess as a parameter. The log reporter passes logText(error), while the message reporter passes error.description(), so the box keeps its present wording. Putting the cause into errorProcess itself would be shorter, but it would also put technical server text in front of interactive users, which nobody needs here.

The helper has to deal with an empty description. The component substitutes the run time's text only when ErrorText is empty, so an empty description joined to a cause would defeat that substitution. logText therefore falls back to Vb::errorText(error.number()) first, which also gives the standard-error line a readable text in that case. The cause is trimmed, and it is skipped when it is blank or when the description already contains it. Otherwise it follows after CR LF, which breaks the line in the event-log entry and becomes a space on standard error.

Take an error with number -2147217900, description "Refused\nline 1" and detail "bad column", reported by LogReporter for "modMain Main" with the Oracle dialect. Today standard error gets "modMain Main: -2147217900 Refused" and then "line 1" on a second line, the cause appears nowhere, and the log entry is probably lost. Afterwards the line reads "modMain Main: -2147217900 Refused line 1 bad column". The component is in DBMode 1 with a raw Currency value of -21472179000000, which reads back as the number, and its text includes the cause.

An ordinary error 440 with the Oracle dialect and no detail still goes through setErrorCode(440) with its description as the text, and SQL Server errors keep using ErrorCodeS. In standardErrorLine the pair is still replaced before the single characters, so "a\r\nb" still prints as "a b" and not with two spaces. Only texts with a lone CR or LF come out differently, and this holds for everyone who calls standardErrorLine, including the critical and information messages of LogReporter.

Tests should pin the boundary: 32767 and -32768 use ErrorCode with the Oracle dialect, while 32768 and -32769 use ErrorCodeS. They should also capture standard error for a description with LF, for a separate cause, for a cause the description already contains and for an empty description. A scripted message service can confirm that the box for an error with a cause still shows the description only. The comment at the top of the file says that the field is picked by dialect alone, so it has to change too.

@@ -2,9 +2,11 @@
  * Sends the program's messages and errors either to boxes or to logs. MessageReporter builds the
  * message component under the program title and shows it, or has the error component display an
  * error. LogReporter first writes one line to standard error, then hands the same box to its
- * headless message service or has the error component write its log entry. Both reporters fill the
- * error component through errorProcess, which picks the error field by dialect. reporterOf gives
- * the reporter installed in the values, or else one static MessageReporter.
+ * headless message service or has the error component write its log entry; for an error, the line
+ * and the entry both carry logText, the error's text with its cause. Both reporters fill the error
+ * component through errorProcess, which picks the error field by dialect, and by size where the
+ * number does not fit ErrorCode. reporterOf gives the reporter installed in the values, or else
+ * one static MessageReporter.
  */
 #include "romo2/base/Reporter.h"
 
@@ -15,14 +17,28 @@
 #include "romo2/base/ProgramValues.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The error component as the program's handlers set it: ErrorCode on Oracle, ErrorCodeS on SQL Server.
-Common::cmfErrorProcess errorProcess(const QString& moduleName, const Vb::VbError& error, Db::Dialect dialect) {
+// The text of an error for the logs: its description, or the run time's text for the number where it has
+// none, then the cause on a line of its own. A cause that the description already tells is not repeated.
+QString logText(const Vb::VbError& error) {
+  const QString text = error.description().isEmpty() ? Vb::errorText(error.number()) : error.description();
+  const QString cause = error.detail().trimmed();
+  if (cause.isEmpty() || text.contains(cause)) return text;
+  return text + QStringLiteral("\r\n") + cause;
+}
+
+// The error component as the program's handlers set it: ErrorCode on Oracle, ErrorCodeS on SQL Server. Some
+// handlers name Oracle whatever database is open, so a number that does not fit the 16-bit ErrorCode (a
+// provider's, such as ErrAdoCommand) takes the SQL Server form too. text is what the component reports with
+// the number.
+Common::cmfErrorProcess errorProcess(const QString& moduleName, const Vb::VbError& error, const QString& text,
+                                     Db::Dialect dialect) {
   Common::cmfErrorProcess process;
   process.setModuleName(moduleName);
-  if (dialect == Db::Dialect::SqlServer) {
+  if (dialect == Db::Dialect::SqlServer || !std::in_range<qint16>(error.number())) {
     process.setDBMode(qint16(Db::Dialect::SqlServer));
     // ErrorCodeS is a Currency: the raw value is the error number times Scale, so error 5 reads
     // back as 5.
@@ -30,14 +46,19 @@
   } else {
     process.setErrorCode(error.number());
   }
-  process.setErrorText(error.description());
+  process.setErrorText(text);
   return process;
 }
 
 }  // namespace
 
 void standardErrorLine(const QString& text) {
-  std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+  // The pair goes first, so that CR LF gives one space; a server's text may break its lines with LF alone.
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  line.replace(u'\r', u' ');
+  line.replace(u'\n', u' ');
+  std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 void MessageReporter::critical(const QString& text) {
@@ -55,7 +76,8 @@
 }
 
 void MessageReporter::runtimeError(const QString& moduleName, const Vb::VbError& error, Db::Dialect dialect) {
-  errorProcess(moduleName, error, dialect).ErrDisp();
+  // The box shows the description alone; the cause is for the report of a run without a screen.
+  errorProcess(moduleName, error, error.description(), dialect).ErrDisp();
 }
 
 void LogReporter::critical(const QString& text) {
@@ -70,11 +92,12 @@
 }
 
 void LogReporter::runtimeError(const QString& moduleName, const Vb::VbError& error, Db::Dialect dialect) {
-  standardErrorLine(moduleName + QStringLiteral(": ") + QString::number(error.number()) + u' ' + error.description());
+  const QString text = logText(error);
+  standardErrorLine(moduleName + QStringLiteral(": ") + QString::number(error.number()) + u' ' + text);
   // The standard-error line is already written, so a failing event log is swallowed and
   // runtimeError does not throw.
   try {
-    errorProcess(moduleName, error, dialect).ErrLog();
+    errorProcess(moduleName, error, text, dialect).ErrLog();
   } catch (const Vb::VbError&) {
     // The event log is unusable; the line on standard error is all that can be said.
   }
